When a table printout starts low on a page that already holds other content, PrintTabel prints the header row there even if no data row fits below it. The header then stands alone at the bottom, possibly past the print area, and is repeated on the next page above the first row. A reader sees an empty table and may think data is missing. If the header row and one data row do not fit in the remaining room, the table should start on the next page. A printout without any row to print should keep its header where it is now.

PrintTabel takes its start from printer.currentY() and goes straight into the page loop. The first thing the loop does is print the header row at y0 + 0.5, the column lines and the thick rule. Nothing looks at PrintOnder before that. The first comparison with PrintOnder is in the condition of the row loop, and by then the header is already on the paper.

On a fresh page this does no harm, because the versePagina rule places one row however little room there is. On a page that already holds something, y0 is above RompBoven and that rule does not apply. If printer.currentY() + hoogte is past PrintOnder, no row is placed, the loop asks for a new page and the header is printed a second time. The first header is then an orphan. When y0 is very close to PrintOnder, that header even runs over the bottom limit.

Take a PrintOnder of 287, a RompBoven of 25 and a line height of 4 mm in both the normal and the bold font, so hoogte is 5. With y0 at 278, the header today starts at 278.5 and its rule lands at about 283.5. The first row would need to reach 288.5, so it does not fit, and the page ends with a bare header. With the new check, the header counts for 5.5 mm and the row for 5 mm. The sum 278 + 5.5 + 5 is 288.5, which is more than 287, so the table begins on the next page. With y0 at 276 the sum is 286.5, and the header and first row stay on the current page as they do now.

The decision has to come before the header is drawn, since a device that has printed something cannot take it back. It also needs to be made just once, in front of the loop. Every later pass starts right after AfdrukkenPaginaHoofding, where the position is at the top of the body, and there the fresh-page rule already guarantees a row. A single if therefore suffices, and it cannot turn into a series of empty pages. If the margins are so tight that a header and a row do not fit on any page, the table moves once to a fresh page and the existing rule places the row there.

The obvious shortcut is to reuse hoogte for the header as well, but hoogte is measured in the copied cell font, while the header is bold. For most fonts the two heights are equal, but nothing guarantees it. I therefore measure a blank in the bold version of the cell font and put the cell font back afterwards. I add the 1 mm to the rule, and also the 0.5 mm by which the header is set lower. Whether that half millimetre carries through to the position after the rule depends on the grid routines, which I still have to check. Counting it errs on the safe side: at worst a table moves to the next page when it would have fitted with less than half a millimetre to spare.

ControlePaginaEinde from the page engine looks like an alternative, because it starts a page when a line would reach PrintOnder. It judges a single line of text, though, and here a header and a row must be judged together. It would still leave a header alone wherever one line fits and two do not. Calling it twice would not help either, because it looks from the current position and nothing has been printed in between.

The check has three further conditions. There must be a row to print: when volgende(1) finds none, for example with AfdrukkenSelectie and no selected row, the header is all the output there is, and moving it gains nothing. The page must not be fresh, tested with the same RompBoven comparison the loop uses. And the device must not have failed, in keeping with the loop, which starts no further pages on a failed device.

Starting a page now happens in two places, so newPage, AfdrukkenPaginaHoofding and reading the new position move into a small helper that returns the top of the body. The header calls become a helper too, next to the function that measures them, so that the measurement and the drawing it predicts can be read together. The column lines beside the header keep the length hoogte, and the font is still set to not bold afterwards, so a header on a page where it fits looks the same as before.

Printing after the early page start is safe as far as fonts go. AfdrukkenPaginaHoofding probably leaves its own font on the device, but the header already follows it at every ordinary page break, and AfdrukkenTabelHoofding receives the size explicitly. The selection is not involved: herstellen still runs after the loop, whichever page the table starts on.

A test should start a table at a position where the header fits but a row does not, and expect one header, on the second page, with the first row below it. A second case should start just high enough for both and expect no page break before the header. A third should use the low start with a selection-only printout and no selected row, and expect the header to stay on the first page. It is also worth pinning a start on a fresh body with hardly any room, where the row must still be placed without an extra page.

@@ -2,8 +2,9 @@
  * Prints one grid of the table window page by page. PrintTabel scales the grid to the print width
  * and prints a header row, column lines and a closing rule for each printed row, skipping rows
  * that ControleerRijAfdrukken rejects. At each page break it calls newPage and
- * AfdrukkenPaginaHoofding, then repeats the header row. The selected row span is read first and
- * set again on both the early return and the normal end.
+ * AfdrukkenPaginaHoofding, then repeats the header row. A table whose header row and first row do
+ * not fit below what the page already holds starts on a new page. The selected row span is read
+ * first and set again on both the early return and the normal end.
  */
 #include "printing/tableprint.h"
 
@@ -23,6 +24,46 @@
     // more.
     return !AfdrukkenSelectie || tabel.Geselecteerd(Mi, m) >= 1;
 }
+
+namespace {
+
+void ZetVet(PrintDevice &printer, bool vet)
+{
+    QFont font = printer.font();
+    font.setBold(vet);
+    printer.setFont(font);
+}
+
+// The room the header row takes from its start down to its rule: the 0.5 mm it is set lower,
+// one bold line and 1 mm. Expects the copied cell font on the device and leaves it there.
+float BepaalKopHoogte(PrintDevice &printer)
+{
+    const QFont celfont = printer.font();
+    ZetVet(printer, true);
+    const float kop = 0.5f + float(printer.textHeight(QStringLiteral(" "))) + 1;
+    printer.setFont(celfont);
+    return kop;
+}
+
+// The header row from y on with its column lines and its rule; the font is not bold afterwards.
+void AfdrukkenKopBlok(PrintDevice &printer, const GridData &grid, float y, float schaal,
+                      float grootte, float hoogte)
+{
+    AfdrukkenTabelHoofding(printer, grid, PrintLinks, y + 0.5f, schaal, grootte);
+    AfdrukkenKolomLijnen(printer, grid, PrintLinks, y, schaal, hoogte);
+    AfdrukkenTabelLijn(printer, 3);
+    ZetVet(printer, false);
+}
+
+// Starts a page with its page header; returns the position where the table goes on.
+float BeginTabelPagina(PrintDevice &printer)
+{
+    printer.newPage();
+    AfdrukkenPaginaHoofding(printer);
+    return float(printer.currentY());
+}
+
+} // namespace
 
 void PrintTabel(PrintDevice &printer, TableSink &tabel, int Mi, bool AfdrukkenSelectie)
 {
@@ -47,6 +88,7 @@
     KopierenCelLettertype(printer, grid, grootte);
     // The row height is one line of text in the copied cell font plus one.
     const float hoogte = float(printer.textHeight(QStringLiteral(" "))) + 1;
+    const float kopHoogte = BepaalKopHoogte(printer);
     const qint32 rijen = grid.rows();
     const auto volgende = [&](qint32 r) {
         while (r < rijen && !ControleerRijAfdrukken(tabel, Mi, r, AfdrukkenSelectie))
@@ -57,15 +99,15 @@
     float y0 = float(printer.currentY());
     // The row loop starts its search at row 1, so it never prints row 0.
     qint32 r = volgende(1);
+    // Low on a page that already holds something, the header row would stand alone: the table
+    // then starts on a new page. Without a row to print the header stays where it is.
+    if (r < rijen && !printer.failed() && y0 > RompBoven
+        && y0 + kopHoogte + hoogte > PrintOnder)
+        y0 = BeginTabelPagina(printer);
     for (;;) {
         // The page counts as fresh while the position has not passed RompBoven.
         const bool versePagina = y0 <= RompBoven;
-        AfdrukkenTabelHoofding(printer, grid, PrintLinks, y0 + 0.5f, schaal, grootte);
-        AfdrukkenKolomLijnen(printer, grid, PrintLinks, y0, schaal, hoogte);
-        AfdrukkenTabelLijn(printer, 3);
-        QFont font = printer.font();
-        font.setBold(false);
-        printer.setFont(font);
+        AfdrukkenKopBlok(printer, grid, y0, schaal, grootte, hoogte);
 
         // A fresh page takes at least one row, however little room the margins leave.
         bool geplaatst = false;
@@ -84,9 +126,7 @@
         // A failed device also ends the loop, so no further pages are started.
         if (r >= rijen || printer.failed())
             break;
-        printer.newPage();
-        AfdrukkenPaginaHoofding(printer);
-        y0 = float(printer.currentY());
+        y0 = BeginTabelPagina(printer);
     }
     herstellen();
 }
